When the main window cannot be built, `start()` only returns false, and if the QML loads but its root object is not a window, nothing says so. `showSettings()` does nothing, without a word, when there is no main window, and it ignores a call that the window does not accept. The clean-up at exit is equally quiet when the root view is not found or the last frame is not drawn. Each of these failures should leave a warning in the log that says what failed and, where known, why. Return values and the normal course of the program should stay as they are.

`start()` folds several different failures into one `false`. It loads `MainWindow.qml`, takes the first root object and casts it to `QQuickWindow`. An empty root list and a root of the wrong type both end as a null `m_window`, and the caller cannot tell them apart. Callers such as the screenshot path in the program's main function go on to use `mainWindow()` directly, so a failed start is the moment when a clear explanation matters most.

The two cases differ in how much is already said. If the QML does not compile or cannot be created, the engine prints its own warnings, but in general terms and without linking them to the application's failure to start. If the QML loads and the root is, say, an `Item`, the engine considers the load a success and stays silent. `qobject_cast` then gives null, `start()` returns false and there is no trace of why.

`showSettings()` has the same weakness twice. With a null `m_window` it falls through, so a request made before a successful start, or after the window is gone, vanishes. With a window it discards the result of `QMetaObject::invokeMethod`. The QML function is looked up by the string "showSettings", so renaming it in QML breaks this call with no compile error, and a false return is the only signal this code gets.

The destructor also depends on a name. It looks up `contentView` and deletes whatever `findChild` returns. Deleting a null pointer is legal, so a renamed root view would turn the first step of the clean-up into nothing, although the comment above explains that the order exists to get image textures released. The final `grabWindow()` is there for the same purpose, and its image is thrown away, so a frame that was never drawn goes unnoticed too.

I report all of this through one new logging category, `velk.app`, at warning level. The file already has a category for the sensor controller, but that one exists to keep expected messages quiet, while these are faults in the program and should show by default. A separate name lets someone filter them without touching the sensor messages. I use the printf form of `qCWarning`, so that URLs and reasons appear without the quotes that streaming a `QString` adds.

For the build failure I want the engine's own errors in the same message, because they carry the file and line. `QQmlApplicationEngine` inherits the `warnings` signal, which hands over a list of `QQmlError`, so I collect those while `load()` runs. Building the window through a separate `QQmlComponent` would also give access to the errors, but then the engine would no longer own the root object, and `rootObjects()` and the shutdown order would have to be rethought. Listening to the signal leaves loading as it is.

The lambda that collects the errors captures a local list by reference, so the connection must not outlive `start()`. I keep the `QMetaObject::Connection` and disconnect right after `load()` returns. The address is a `qrc:` one, which the engine loads synchronously, so the errors of the load have arrived by then. The engine still prints its own warnings as before; a failed load therefore mentions its errors twice, which I accept because silencing the engine would also hide warnings from a load that succeeds.

A small helper, `windowFailure`, chooses the reason. A root that exists but is not a window comes first, because then the engine's warnings, if any, are not the cause. Otherwise the engine's errors are joined with "; ", and if there are none the text says that the engine gave no reason, so the message never ends after a colon. The helper is only called when `m_window` is null, so a non-empty root list really does mean a root of the wrong type.

Take a root whose class name is `QQuickItem`. Today `start()` returns false and logs nothing. With the change it still returns false, and the log reads "The main window cannot be built from qrc:/qt/qml/Velk/App/MainWindow.qml: its root object is a QQuickItem, not a window". Likewise, `showSettings()` on an application that was never started does nothing today; afterwards it still opens nothing, but warns that the Settings window cannot be opened because there is no main window.

I leave the engine in place after a failed start. Resetting it would look tidier, but `engine()` dereferences the pointer, so a caller that inspects the engine after a failure would start to crash. In the destructor I only warn and carry on: the remaining steps are still useful without the root view, and `grabWindow()` is still called only for a visible window. A visible window that cannot produce an image, perhaps because it has no size, would now log a warning at exit, which is harmless.

A test can pin down the simplest case by installing a message handler, calling `showSettings()` on an unstarted application and expecting one warning in `velk.app`. A second test should start and destroy the application normally and expect no `velk.app` warning, which also checks that `contentView` is found during a regular shutdown. The wrong-root case is harder to reach, since the QML address is fixed inside `start()`, so it probably has to be checked by hand with a temporarily altered `MainWindow.qml`.

@@ -15,16 +15,37 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace velk::app {
 namespace {
+
+// The application's own failures: a window that cannot be built or opened,
+// a clean-up that could not be done. Shown unless turned off.
+Q_LOGGING_CATEGORY(applicationLog, "velk.app", QtWarningMsg)
 
 // The sensor controller's messages; a machine without a controller gives
 // them on every start, so they are shown only when asked for
 // (QT_LOGGING_RULES="velk.sensors.controller=true").
 Q_LOGGING_CATEGORY(sensorControllerLog, "velk.sensors.controller", QtWarningMsg)
+
+// Why loading the main window gave none: a root object of another type, or
+// else the errors the engine gave meanwhile.
+QString windowFailure(const QList<QObject*>& roots, const QList<QQmlError>& errors)
+{
+    if (!roots.isEmpty())
+        return QStringLiteral("its root object is a %1, not a window")
+            .arg(QString::fromUtf8(roots.first()->metaObject()->className()));
+    if (errors.isEmpty())
+        return QStringLiteral("the QML engine gave no reason");
+    QStringList reasons;
+    for (const QQmlError& error : errors)
+        reasons.append(error.toString());
+    return reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -58,11 +79,16 @@
     // over for later deletion, then the images kept for reuse, and the window
     // draws once more while it still exists.
     if (m_window) {
-        delete m_window->findChild<QQuickItem*>(QStringLiteral("contentView"));
+        auto* rootView = m_window->findChild<QQuickItem*>(QStringLiteral("contentView"));
+        if (!rootView)
+            qCWarning(applicationLog, "The main window has no \"contentView\" to delete before it closes; "
+                                      "textures of its images may be left behind");
+        delete rootView;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_window->releaseResources();
-        if (m_window->isVisible())
-            m_window->grabWindow();
+        if (m_window->isVisible() && m_window->grabWindow().isNull())
+            qCWarning(applicationLog, "The main window could not draw its last frame; "
+                                      "textures of its images may be left behind");
     }
     // The windows go before the objects they show.
     m_engine.reset();
@@ -73,9 +99,18 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     prepareQmlEngine(*m_engine);
     m_engine->setInitialProperties({ { QStringLiteral("app"), QVariant::fromValue(this) } });
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Velk/App/MainWindow.qml")));
+    const QUrl source(QStringLiteral("qrc:/qt/qml/Velk/App/MainWindow.qml"));
+    // Gathered only while the window loads; the engine prints them as well.
+    QList<QQmlError> errors;
+    const auto gathering = connect(m_engine.get(), &QQmlApplicationEngine::warnings, this,
+                                   [&errors](const QList<QQmlError>& found) { errors.append(found); });
+    m_engine->load(source);
+    disconnect(gathering);
     const auto roots = m_engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (!m_window)
+        qCWarning(applicationLog, "The main window cannot be built from %s: %s", qUtf8Printable(source.toString()),
+                  qUtf8Printable(windowFailure(roots, errors)));
     return m_window != nullptr;
 }
 
@@ -86,8 +121,14 @@
 
 void VelkCleanApp::showSettings()
 {
-    if (m_window)
-        QMetaObject::invokeMethod(m_window, "showSettings");
+    if (!m_window) {
+        qCWarning(applicationLog, "The Settings window cannot be opened: there is no main window");
+        return;
+    }
+    // Found by name at run time, so only the result tells of a mismatch.
+    if (!QMetaObject::invokeMethod(m_window, "showSettings"))
+        qCWarning(applicationLog, "The Settings window cannot be opened: "
+                                  "the main window did not accept the call to showSettings()");
 }
 
 void VelkCleanApp::applyLocale()
